Fix what the tempo field of the mix toolbar does with text that holds no new tempo. Clearing the field, or leaving just a point in it, currently slows the mix to its lowest rate. Confirming the displayed number untouched can also alter the tempo slightly, because the display is rounded to two decimals. When an entry leaves the mix's tempo as it was, the field goes on showing what was typed. Such entries should leave the mix alone, and after any entry the field should show the tempo the mix really has. Valid new tempos must work as before.

The tempo field reaches the mix through a single line. OnTempoEdited passes the text to ParseNumber and hands the result straight to SetTempoFromBpm, which divides by kBpmAtRate1 (120) and calls SetTempoScale. Nothing between the text and the setter asks whether the user has entered a tempo at all, or whether it differs from the one already displayed.

The worst result comes from ParseNumber, which returns 0 both for a real "0" and for text that holds no number. With the mix at a factor of 0.75, the field shows "90.00". If the user clears it and confirms, strtod leaves end at the start, ParseNumber returns 0 and SetTempoScale receives 0. The mix keeps its rate factor within 0.1 to 10, so it lands on 0.1 and the field shows "12.00". A lone "." takes the same route, and the filter accepts that character because decimals need it. One missing number therefore retimes the mix, since the setter gives the rate to every lane and its items.

The second problem is rounding. OnMixEvent formats the tempo with two decimals and cuts it to kTempoChars, which is 6. A factor of 0.757575 is 90.909 beats per minute and is shown as "90.91". Confirming that text untouched sends 90.91 / 120, about 0.757583, back to the mix. The mix's setters ignore an unchanged value, but this one differs, so it counts as a change to the document although the user has entered nothing new. Factors like this are easy to reach, because the dial passes on its float value without rounding it.

The third problem is the field's own text. It is rewritten only when code 5 or one of the full-refresh codes 2 and 3 arrives, and the mix sends code 5 only when its tempo changes. If the mix is already at factor 10 and the user enters "5000", the value is limited to 10 again, no event follows, and the field keeps "5000" while the mix runs at 1200. Rejecting empty text without restoring the field would add another case of the same kind, namely an empty field over a mix that still has a tempo. The three problems therefore belong together.

I change ParseNumber to return whether it found a number and to deliver the number through a reference. Treating a result of 0 as invalid in OnTempoEdited would be shorter, but a typed "0" is a number, and today it gives the slowest tempo. I keep that, because the mix already defines its limits and the panel should not add a second set. Text such as "12.5.3" still reads as 12.5, and a value too large to be finite is now refused instead of being turned into 0.

For the rounding I compare what was typed with the number the field displays for the mix's present tempo. A tolerance on the rate would also work, and OnPanChanged probably suggests one, but it would have to cover half of the last displayed digit and could then swallow a deliberate step between neighbouring values. Comparing against the displayed text needs no such limit: "90.91" over 90.909 is ignored, while "90.92" is written. The price is that nobody can replace 90.909 by exactly 90.91 through the field, and since both look identical there, I accept that.

This comparison only holds if both sides use the same formatting, including the cut to six characters that turns "1200.00" into "1200.0". I therefore move the formatting out of OnMixEvent into a small helper that both places call. Both numbers then pass through the same parser, so an exact comparison of the floats is sound: equal text always gives equal values.

Once the entry is handled, OnTempoEdited formats the mix's tempo again and writes it to the field if the text differs. With the mix at 0.75, an empty field becomes "90.00" again, and a typed "90" also becomes "90.00" without touching the mix. For a new tempo such as "150", the mix gets 1.25 as before, and its event has normally updated the field already, so the extra write is skipped. The test for a difference also keeps the function from calling itself endlessly, should SetText on the edit report back to its listener; I expect that it does not, but this still has to be checked.

Restoring the text would be a nuisance if the edit reported every keystroke. It probably reports a finished entry, because otherwise typing the "1" of "150" would already replace the text with "12.00" under the present code. The dial needs no correction of its own here, since typing in the field does not move it.

A test should start at 0.75, enter "" and ".", and expect the factor to stay at 0.75 and the field to read "90.00". It should confirm "90.91" over 0.757575 and expect the factor to be exactly what it was, then enter "150" and expect 1.25. Entering "5000" at factor 10 should leave "1200.0" in the field, and "0" should still give 0.1 with "12.00" displayed.

@@ -119,15 +119,28 @@
 constexpr float kBpmAtRate1 = 120.0f;
 constexpr int32_t kTempoChars = 6;
 
-// The text as a decimal number; text that is no number reads as 0.
-float ParseNumber(const CStr& text)
+// Reads the text as a decimal number. False when it does not begin with one or when the number is
+// too large to be finite; value then stays as it was.
+bool ParseNumber(const CStr& text, float& value)
 {
     const std::string ascii = text.ToUtf8();
     char* end = nullptr;
-    const double value = std::strtod(ascii.c_str(), &end);
+    const double number = std::strtod(ascii.c_str(), &end);
     // strtod stops at the first character that does not fit, so "12.5.3" reads as 12.5. Empty text
-    // leaves end at the start and gives 0, as does a value too large to be finite.
-    return end == ascii.c_str() || !std::isfinite(value) ? 0.0f : float(value);
+    // and a lone "." leave end at the start.
+    if (end == ascii.c_str() || !std::isfinite(number)) return false;
+    value = float(number);
+    return true;
+}
+
+// The tempo as the edit shows it, with two decimals.
+CStr TempoText(float bpm)
+{
+    CStr text;
+    text.Format(u"%3.2f", double(bpm));
+    // Cut to what the edit accepts: a factor of 10 formats as "1200.00" and is shown as
+    // "1200.0".
+    return text.Left(kTempoChars);
 }
 
 }  // namespace
@@ -200,6 +213,8 @@
     for (const ButtonRow& r : kButtonRows) makeButton(r);
 
     m_tempoEdit = std::make_unique<CGrobEdit>(this, this);
+    // The filter looks at single characters only, so the text can still be empty or a lone ".";
+    // OnTempoEdited turns those away.
     m_tempoEdit->SetFilter(CStr(u"1234567890."));
     // Six characters are just enough for the top of the tempo dial, "300.00".
     m_tempoEdit->SetMaxLength(kTempoChars);
@@ -295,11 +310,7 @@
     if (all || code == 5) {
         const float bpm = m_mix->GetRateFactor() * kBpmAtRate1;
         m_tempo->SetValue(bpm);
-        CStr text;
-        text.Format(u"%3.2f", double(bpm));
-        // Cut to what the edit accepts: a factor of 10 formats as "1200.00" and is shown as
-        // "1200.0".
-        m_tempoEdit->SetText(text.Left(kTempoChars));
+        m_tempoEdit->SetText(TempoText(bpm));
     }
     if (all || code == 6) m_buttons[kLoop]->SetChecked(m_mix->GetClipLoadFlag() != 0);
     if (all || code == 7) m_buttons[kReverse]->SetChecked(m_mix->GetClipReversed() != 0);
@@ -421,7 +432,21 @@
 
 void CMixToolbarPanel::SetTempoFromBpm(float bpm) { m_mix->SetTempoScale(bpm / kBpmAtRate1); }
 
-void CMixToolbarPanel::OnTempoEdited() { SetTempoFromBpm(ParseNumber(m_tempoEdit->GetText())); }
+void CMixToolbarPanel::OnTempoEdited()
+{
+    // The edit shows the tempo rounded. A tempo of 90.909 reads "90.91", and writing that number
+    // back would change the mix although nothing new was entered. So the entry is compared with the
+    // number shown for the present tempo, not with the tempo itself.
+    float shown = 0.0f;
+    ParseNumber(TempoText(m_mix->GetRateFactor() * kBpmAtRate1), shown);
+    float typed = 0.0f;
+    if (ParseNumber(m_tempoEdit->GetText(), typed) && typed != shown) SetTempoFromBpm(typed);
+    // The mix sends code 5 only when its tempo changes. After an entry that was turned away, or
+    // that the mix limited to the tempo it already had, the edit is put right here.
+    const CStr text = TempoText(m_mix->GetRateFactor() * kBpmAtRate1);
+    const std::string left = m_tempoEdit->GetText().ToUtf8();
+    if (left != text.ToUtf8()) m_tempoEdit->SetText(text);
+}
 
 void CMixToolbarPanel::OnPanChanged()
 {
@@ -457,8 +482,8 @@
 
 void CMixToolbarPanel::OnCtrlChanged(CGrob* control)
 {
-    // The dial and the edit for the tempo end in the same setter. Controls not named here are
-    // ignored.
+    // The dial and the edit for the tempo share one setter, but the edit reaches it only with a
+    // number other than the one shown. Controls not named here are ignored.
     if (control == m_pan.get()) OnPanChanged();
     else if (control == m_tempo.get()) SetTempoFromBpm(m_tempo->GetValue());
     else if (control == m_tempoEdit.get()) OnTempoEdited();
